The session tests say little about what the controller does after a module has first been read. A successful press of the information button, a read after a failed one, a different module plugged in after a removal, a module pulled out in the middle of a read, a third module joining a conflict, and a foreign USB device beside the real module all go unchecked. Stale texts or functionality in those situations would pass unnoticed. Please cover them, and also check that an unknown button asks the module nothing and leaves it readable. Existing checks must stay as strict as they are.

The tests around module arrival are strong on the first read: a module is plugged in and the events are compared in full. They are thinner on what follows. The controller keeps state between sessions, namely whether a module is present, what it can do and whether a conflict has been told, and that state only matters from the second session on. So I want cases in which something has already happened before the interesting step.

The simplest gap is the information button itself. A successful press of button 5 deserves its own check, and it should prove that the module is really asked again. If the module still held the same record, repeated texts could come from remembered values. So informationButtonReadsAgain stores a new record after the arrival read, with version 1, 3, 7, and then presses the button. The screens must show "1.03.0007", whereas a controller that repeats what it remembers would show "1.02.0034".

I also compare the traffic. The commands the module received on arrival are kept, and the commands after them must be the same list again. If the arrival read takes 5 requests, for example, the module has 10 after the press, and the last 5 equal the first 5. I compute that count from the module rather than writing it down, so the test does not depend on how many probes the read makes.

For a read after a failure I use two causes: a corrupted answer to the query, and a refused outer flash area. With n requests on arrival, the repeated query is exchange 2n - 1, so for 5 requests the fault lands on exchange 9. That fault belongs to one exchange and is spent afterwards, while the refusal has to be switched off again. In both rows the next press must repeat the arrival's commands, show the texts once and bring no message box.

I considered further faults there, such as a request that cannot be written or an answer that never comes. What the screens are told at the end of those sessions is something I would have to check in the controller first, so I leave them out rather than guess at an expectation. For the failing press itself I only require that an error box appears, because the new point is the read that comes after it.

A module unplugged while it is being read combines a failing session with a removal. I place the unplug either on the first request of the pressed read or on its query. In both rows the events must end with the removal: "disconnect" and then the two cleared texts. Neither the version nor the serial number may have been told. I do not fix which box the failed exchange shows, since that is probably worded differently depending on where the read was cut.

That case continues with a fresh module, which must produce exactly the events of a first arrival. This shows that the session that was cut off leaves nothing behind that would block the next one. It also exercises the closing of the handle, because plugAndWaitForInformation waits for the bus to be idle before it returns.

Replacing one module by another needs different functionality on the two sides. If both modules were alike, a stale value would look correct. One row goes from a module that refuses its settings area to one that allows it, so the number must go from 2 to 7. Another goes from 7 to 2, and the last from 7 to 1 for a module whose version is all zeros. The serial number differs as well, so waiting for the second module's last event cannot be satisfied by the first module's text.

In that test I wait for the removal and for a few polls before plugging in the second module. Otherwise the controller might not see an empty bus at all, and the test would be about a quick swap, which is a separate question. With the wait in place the whole event list is fixed: the removal, "connect", and the new module's information. The first module's exchange count must also stay where it was.

The conflict test has two modules present. A third one joining, and one of the three leaving, both change the number of modules without ending the conflict. A controller that reacts to every change of the number would show the box again. thirdModuleKeepsTheConflict therefore expects one box and the single note "moduleConflict 1" through both steps, and no new request to any of the modules. Once only the first module is left it is read again, although it had been read before the conflict, and "moduleConflict 0" follows.

A device with another product id is already ignored when it is alone on the bus. Beside a real module there are further ways to go wrong: the device could count towards a conflict, or keep the controller from noticing that the real module left. I check both the arrival and the removal with the foreign device plugged in throughout. One row changes the product id and the other the vendor id, because a filter on only one of the two would pass half of the cases.

The unknown button case compares the screens' events and stops there. SessionScreens describes a session that asks the module nothing, so the exchange count must not move, and the test can say so. Pressing the information button afterwards then shows that the session really ended and that the controller accepts commands again.

Several of these cases need the same pieces, so I share them. removalEvents holds the three removal events with their double spaces, and removalClearsTheTexts compares against the same values as before. The text of the conflict box moves to file scope beside openFailure with its wording unchanged. pressInformationButton waits for a given number of further requests, then for the idle bus and some polls. It returns false on a timeout, so every caller checks it with QVERIFY.

Timing is the main risk in tests like these. I avoid fixed pauses: each step waits for an event, an exchange count or a number of polls. Counting exchanges before waiting for the idle bus matters, because the bus is also idle in the moment between the click and the opening of the session. Where a test claims that nothing more happens, it waits for polls, since polling stops while a session runs.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // The session controller in its own thread against simulated modules: the poll, arrival and
-// removal, command sessions and their failures, the device information.
+// removal, command sessions and their failures, the device information, and the reads that follow
+// the first one: asked for again, after a failure, of the next module.
 class tst_HidWrapper : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +21,21 @@
     void arrivalReadsDeviceInformation();
     void removalClearsTheTexts();
     void twoModulesAreAConflict();
+    void thirdModuleKeepsTheConflict();
+    void nextModuleIsReadAfresh_data();
+    void nextModuleIsReadAfresh();
     void otherProductIdIsIgnored();
+    void otherDeviceBesideTheModule_data();
+    void otherDeviceBesideTheModule();
     void clickWithoutModule();
     void informationRequestThatCannotOpen();
     void clickDuringSessionIsIgnored();
     void failureReport();
+    void informationButtonReadsAgain();
+    void readAfterAFailure_data();
+    void readAfterAFailure();
+    void unplugDuringTheRead_data();
+    void unplugDuringTheRead();
     void informationDecidesFunctionality_data();
     void informationDecidesFunctionality();
     void unknownButtonEndsTheSession();
@@ -40,6 +51,13 @@
     // then the serial text.
     static QStringList informationEvents(const QString& version = "1.02.0034",
         const QString& serial = "TCT-2026-000000012345", int functionality = 7);
+    // What the screens are told when a module leaves.
+    static QStringList removalEvents();
+    // The commands the module has received so far, in order.
+    static QList<quint8> commandsOf(const SimModule& module);
+    // Presses the information button and waits until the module has received that many more
+    // requests and the session is over; false when a wait times out.
+    bool pressInformationButton(const SimModule& module, int requests);
 
     std::unique_ptr<BridgeStandIn> bridge;
 };
@@ -48,6 +66,11 @@
 // plugged and when the module refuses to open.
 static const QString openFailure
     = QStringLiteral("message 2 Ошибка! | Опрос устройства :\nошибка открытия сессии");
+
+// The box the controller shows when several modules are plugged in at once.
+static const QString conflict
+    = QStringLiteral("message 1 Конфликт устройств | Обнаружено несколько целевых устройств. "
+                     "Пожалуйста, отключите лишние устройства.");
 
 void tst_HidWrapper::init()
 {
@@ -70,6 +93,30 @@
 {
     return { QStringLiteral("functionality %1").arg(functionality),
         "writeQml deviceText text " + version, "writeQml serialText text " + serial };
+}
+
+QStringList tst_HidWrapper::removalEvents()
+{
+    // Removal clears each text to a single space, hence the two spaces after "text".
+    return { "disconnect", "writeQml deviceText text  ", "writeQml serialText text  " };
+}
+
+QList<quint8> tst_HidWrapper::commandsOf(const SimModule& module)
+{
+    QList<quint8> commands;
+    const QList<SimRequest> requests = module.requests();
+    for (const SimRequest& request : requests)
+        commands.append(request.cmd);
+    return commands;
+}
+
+bool tst_HidWrapper::pressInformationButton(const SimModule& module, int requests)
+{
+    const int expected = module.exchangeCount() + requests;
+    bridge->click(5);
+    // The requests first: the bus is idle too until the session has opened the module.
+    return QTest::qWaitFor([&] { return module.exchangeCount() >= expected; }, 50000)
+        && bridge->waitIdle() && bridge->waitPolls();
 }
 
 std::shared_ptr<SimModule> tst_HidWrapper::plugAndWaitForInformation()
@@ -106,18 +153,13 @@
 
     QVERIFY(bridge->waitFor("disconnect"));
     QVERIFY(bridge->waitPolls());
-    // Removal clears each text to a single space, hence the two spaces after "text".
-    QCOMPARE(bridge->events,
-        (QStringList { "disconnect", "writeQml deviceText text  ", "writeQml serialText text  " }));
+    QCOMPARE(bridge->events, removalEvents());
 }
 
 // The box comes once per conflict: shown at every tick it would be back before the user could
 // reach anything else, the exit included. The screens hear when it begins and ends.
 void tst_HidWrapper::twoModulesAreAConflict()
 {
-    const QString conflict = QStringLiteral("message 1 Конфликт устройств | Обнаружено несколько "
-                                            "целевых устройств. Пожалуйста, отключите лишние "
-                                            "устройства.");
     auto first = plugAndWaitForInformation();
     QVERIFY(first);
     bridge->events.clear();
@@ -155,6 +197,92 @@
     QCOMPARE(bridge->count(conflict), 2);
 }
 
+// The number of modules changes twice without the conflict ending: it is still the same one.
+void tst_HidWrapper::thirdModuleKeepsTheConflict()
+{
+    auto first = plugAndWaitForInformation();
+    QVERIFY(first);
+    const int requests = first->exchangeCount();
+    bridge->events.clear();
+    bridge->notes.clear();
+
+    auto second = SimBus::instance().plugNew();
+    QVERIFY(bridge->waitFor(conflict));
+    auto third = SimBus::instance().plugNew();
+    QVERIFY(bridge->waitPolls());
+    SimBus::instance().unplug(second); // two are left
+    QVERIFY(bridge->waitPolls());
+
+    QCOMPARE(bridge->count(conflict), 1);
+    QCOMPARE(bridge->notes.filter("moduleConflict"), QStringList { "moduleConflict 1" });
+    QCOMPARE(bridge->count("connect"), 0);
+    QCOMPARE(first->exchangeCount(), requests);
+
+    // The module left alone is read again, though it was read before the conflict.
+    SimBus::instance().unplug(third);
+    QVERIFY(bridge->waitFor(informationEvents().last()));
+    QVERIFY(bridge->waitIdle());
+    QVERIFY(bridge->waitPolls());
+    QCOMPARE(bridge->events.mid(bridge->events.indexOf("connect")),
+        QStringList { "connect" } + informationEvents());
+    QCOMPARE(bridge->count(conflict), 1);
+    QCOMPARE(bridge->notes.filter("moduleConflict"),
+        (QStringList { "moduleConflict 1", "moduleConflict 0" }));
+    QCOMPARE(first->exchangeCount(), 2 * requests);
+    QCOMPARE(second->exchangeCount(), 0);
+    QCOMPARE(third->exchangeCount(), 0);
+}
+
+void tst_HidWrapper::nextModuleIsReadAfresh_data()
+{
+    // The two modules always differ in functionality, so a value kept from the first one shows.
+    QTest::addColumn<bool>("firstRejected");
+    QTest::addColumn<QByteArray>("nextInfo");
+    QTest::addColumn<bool>("nextRejected");
+    QTest::addColumn<QStringList>("nextEvents");
+    const QString serial = QStringLiteral("TCT-2026-000000067890");
+    const QByteArray info
+        = ScenarioBuilder::infoRecord(2, 0, 7, "T\x01\x02\x03", serial.toLatin1());
+    const QByteArray noFirmware
+        = ScenarioBuilder::infoRecord(0, 0, 0, "T\x01\x02\x03", serial.toLatin1());
+    QTest::newRow("settings readable again")
+        << true << info << false << informationEvents("2.00.0007", serial, 7);
+    QTest::newRow("settings no longer readable")
+        << false << info << true << informationEvents("2.00.0007", serial, 2);
+    QTest::newRow("no firmware any more")
+        << false << noFirmware << true << informationEvents("0.00.0000", serial, 1);
+}
+
+void tst_HidWrapper::nextModuleIsReadAfresh()
+{
+    QFETCH(bool, firstRejected);
+    QFETCH(QByteArray, nextInfo);
+    QFETCH(bool, nextRejected);
+    QFETCH(QStringList, nextEvents);
+    auto first = std::make_shared<SimModule>();
+    first->setAreaRejected(AreaSettings, firstRejected);
+    SimBus::instance().plug(first);
+    QVERIFY(bridge->waitFor(informationEvents().last()));
+    QVERIFY(bridge->waitIdle());
+    QCOMPARE(bridge->count(firstRejected ? "functionality 2" : "functionality 7"), 1);
+    const int requests = first->exchangeCount();
+    bridge->events.clear();
+
+    // The empty bus is seen before the next module comes.
+    SimBus::instance().unplug(first);
+    QVERIFY(bridge->waitFor("disconnect"));
+    QVERIFY(bridge->waitPolls());
+    auto next = std::make_shared<SimModule>();
+    next->setInfoRecord(nextInfo);
+    next->setAreaRejected(AreaSettings, nextRejected);
+    SimBus::instance().plug(next);
+
+    QVERIFY(bridge->waitFor(nextEvents.last()));
+    QVERIFY(bridge->waitPolls());
+    QCOMPARE(bridge->events, removalEvents() + QStringList { "connect" } + nextEvents);
+    QCOMPARE(first->exchangeCount(), requests);
+}
+
 void tst_HidWrapper::otherProductIdIsIgnored()
 {
     auto decoy = std::make_shared<SimModule>();
@@ -170,6 +298,39 @@
         [&] { return SimBus::instance().enumerations() >= enumerations + 3; }, 50000));
 
     QCOMPARE(bridge->events, QStringList());
+    QVERIFY(decoy->requests().isEmpty());
+}
+
+void tst_HidWrapper::otherDeviceBesideTheModule_data()
+{
+    QTest::addColumn<quint16>("vendorId");
+    QTest::addColumn<quint16>("productId");
+    // Each row differs from the simulated module's identity in one of the two ids.
+    QTest::newRow("other product") << quint16(0x0483) << quint16(0x0002);
+    QTest::newRow("other vendor") << quint16(0x1234) << quint16(0x0001);
+}
+
+// A foreign device makes no conflict with the module and does not stand in for it once it left.
+void tst_HidWrapper::otherDeviceBesideTheModule()
+{
+    QFETCH(quint16, vendorId);
+    QFETCH(quint16, productId);
+    auto decoy = std::make_shared<SimModule>();
+    decoy->vendorId = vendorId;
+    decoy->productId = productId;
+    SimBus::instance().plug(decoy);
+
+    auto module = plugAndWaitForInformation();
+    QVERIFY(module);
+    QVERIFY(bridge->waitPolls());
+    QCOMPARE(bridge->events, QStringList { "connect" } + informationEvents());
+    QCOMPARE(bridge->notes.filter("moduleConflict 1"), QStringList());
+    bridge->events.clear();
+
+    SimBus::instance().unplug(module);
+    QVERIFY(bridge->waitFor("disconnect"));
+    QVERIFY(bridge->waitPolls());
+    QCOMPARE(bridge->events, removalEvents());
     QVERIFY(decoy->requests().isEmpty());
 }
 
@@ -263,6 +424,96 @@
     QVERIFY(bridge->waitFor("firmware"));
     QCOMPARE(bridge->events.first(),
         QStringLiteral("message 2 Ошибка! | Чтение данных :\nустройство не выполнило команду"));
+}
+
+void tst_HidWrapper::informationButtonReadsAgain()
+{
+    auto module = plugAndWaitForInformation();
+    QVERIFY(module);
+    const QList<quint8> arrival = commandsOf(*module);
+    const int requests = int(arrival.size());
+    // Another version in the module now: only a real read can show it.
+    module->setInfoRecord(
+        ScenarioBuilder::infoRecord(1, 3, 7, "T\x01\x02\x03", "TCT-2026-000000012345"));
+    bridge->events.clear();
+
+    QVERIFY(pressInformationButton(*module, requests));
+
+    const QStringList expected = informationEvents("1.03.0007");
+    for (const QString& event : expected)
+        QCOMPARE(bridge->count(event), 1);
+    QCOMPARE(bridge->startingWith("message"), QStringList());
+    QCOMPARE(commandsOf(*module), arrival + arrival);
+}
+
+void tst_HidWrapper::readAfterAFailure_data()
+{
+    QTest::addColumn<bool>("areaRefused");
+    QTest::newRow("corrupted answer") << false;
+    QTest::newRow("refused area") << true;
+}
+
+void tst_HidWrapper::readAfterAFailure()
+{
+    QFETCH(bool, areaRefused);
+    auto module = plugAndWaitForInformation();
+    QVERIFY(module);
+    const QList<quint8> arrival = commandsOf(*module);
+    const int requests = int(arrival.size());
+    if (areaRefused)
+        module->setAreaRejected(AreaOuterFlash, true);
+    else
+        module->injectFault(2 * requests - 1, SimFault::BadCrc); // the repeated read's query
+    bridge->events.clear();
+    bridge->click(5);
+    QVERIFY(bridge->waitFor("firmware"));
+    QVERIFY(bridge->waitIdle());
+    QVERIFY(!bridge->startingWith("message 2 Ошибка! | ").isEmpty());
+
+    // The cause is gone: the next press reads the module as its arrival did.
+    module->setAreaRejected(AreaOuterFlash, false);
+    const int before = module->exchangeCount();
+    bridge->events.clear();
+    QVERIFY(pressInformationButton(*module, requests));
+
+    const QStringList expected = informationEvents();
+    for (const QString& event : expected)
+        QCOMPARE(bridge->count(event), 1);
+    QCOMPARE(bridge->startingWith("message"), QStringList());
+    QCOMPARE(commandsOf(*module).mid(before), arrival);
+}
+
+void tst_HidWrapper::unplugDuringTheRead_data()
+{
+    QTest::addColumn<bool>("atQuery");
+    QTest::newRow("at the first request") << false;
+    QTest::newRow("at the query") << true;
+}
+
+void tst_HidWrapper::unplugDuringTheRead()
+{
+    QFETCH(bool, atQuery);
+    auto module = plugAndWaitForInformation();
+    QVERIFY(module);
+    const int requests = module->exchangeCount();
+    module->injectFault(atQuery ? 2 * requests - 1 : requests, SimFault::Unplug);
+    bridge->events.clear();
+
+    bridge->click(5);
+
+    // Whatever the cut read told, the removal comes last and the module's texts not at all.
+    QVERIFY(bridge->waitFor(removalEvents().last()));
+    QVERIFY(bridge->waitPolls());
+    QCOMPARE(bridge->events.mid(bridge->events.lastIndexOf("disconnect")), removalEvents());
+    const QStringList texts = informationEvents().mid(1);
+    for (const QString& text : texts)
+        QCOMPARE(bridge->count(text), 0);
+
+    // The next module is read as if nothing had happened.
+    bridge->events.clear();
+    QVERIFY(plugAndWaitForInformation());
+    QVERIFY(bridge->waitPolls());
+    QCOMPARE(bridge->events, QStringList { "connect" } + informationEvents());
 }
 
 void tst_HidWrapper::informationDecidesFunctionality_data()
@@ -307,7 +558,9 @@
 
 void tst_HidWrapper::unknownButtonEndsTheSession()
 {
-    QVERIFY(plugAndWaitForInformation());
+    auto module = plugAndWaitForInformation();
+    QVERIFY(module);
+    const int requests = module->exchangeCount();
     bridge->events.clear();
 
     bridge->click(2); // no screen sends it
@@ -315,6 +568,12 @@
     QVERIFY(bridge->waitFor("firmware"));
     QVERIFY(bridge->waitIdle());
     QCOMPARE(bridge->events, QStringList { "firmware" });
+    QCOMPARE(module->exchangeCount(), requests); // the module was asked nothing
+
+    // The session is really over: the next button is taken.
+    bridge->events.clear();
+    QVERIFY(pressInformationButton(*module, requests));
+    QCOMPARE(bridge->count(informationEvents().last()), 1);
 }
 
 void tst_HidWrapper::quitStopsPolling()
